Several tests in the orders and limits suite send a call that the database must refuse or ignore, then check little beyond its return code, a row count or one field. A call that answers correctly but still alters a stored row could pass. I want these cases to prove that stored data stays as it was: rewrites for an unknown key or order number, a stop-loss notice for a nonexistent market, truncated post-close and cancellation messages, and malformed limit downloads and replies. Traders rely on these rows, so silent damage must fail a test.

The tests I am concerned with all have the same shape. They make a call that must have no effect, check the code it returns, and then look at very little of what is stored. The return code is only half of the contract. The interface describes -2 as "not found or failed", and a caller that gets such an answer assumes that its rows are still the ones it had before.

The rewrite by key shows the weakness well. Order 10 is stored with state 1, and the row offered for key 11 is `Order(10, 3, 1)`, so it has state 3. The test expects -4 and then expects `All().size()` to be 1. Suppose that the call returned -4 but had already written the offered row over order 10. The count would still be 1, and both of these checks would pass.

Comparing the stored rows before and after the call closes that hole. The bytes of order 10 are taken while its state is 1. If the call wrote state 3 over it, the second reading would differ in that field and the test would fail. With a correct -4 the two readings are equal. I keep the count check, because it states directly that nothing was inserted.

I want the comparison to cover the whole record and not a list of fields. A list written by hand covers what its author thought of, and it falls behind when the record gains a member. `RecRead` fills a plain buffer, so each record can be read straight into a string of the record's size. Reading into the string, and not into a struct that is then copied, also avoids any question about padding bytes.

`All()` could serve as the source, but it returns structs, and comparing those needs either an equality operator or `memcmp` on copies. A separate helper, `Images`, is simpler and also works for the limit records, which have a different type. It walks the table as `All()` does and uses `dbIndex`, so a test selects the market in the usual way. Its defaults are the order record and the order table, because most of the callers want those.

The comparison gets a helper of its own, `ExpectUnchanged`. Passing two vectors of binary strings to `EXPECT_EQ` would work, but a failure would print whole records as escaped bytes. The helper checks the number of rows first, and then reports the index of each differing row together with a short text that names the refused call. The `ASSERT_EQ` on the size also keeps the loop from indexing past the shorter vector.

The rewrite by order number has a subtler problem. The call for order 32 is given the same `row` that has just been written to order 31 with state 4. If the call wrongly wrote that row over order 31 again, the stored bytes would be identical, and even a full comparison would miss it. I therefore set the offered row's state to 5 before the call. Neither stored order has that state, so writing the row over order 30 or 31 changes the bytes, and inserting it changes the count.

The stop-loss notice for market 2 returns 0, so its return code does not even hint that nothing was done. It carries the delete flag for order 50, and both real markets hold orders 50 and 51 at that moment. The test then reads order 50 in market 1 only. I take the rows of both markets before the call and compare both afterwards, so a notice that landed in market 0, or touched order 51, fails right there with the market's number in the message.

The 5-byte post-close message is checked after a second pass that finds every open order already closed. In that state even a complete message adds no row, so a short message that was acted on could go unnoticed. I add order 74 as an open order just before the check and compare the rows around the call. A short message that was processed all the same would then have an order to close, and that would change the table.

The truncated cancellation reply has the same flaw. When it is sent, the only request left is one of kind 3, while code 2075 removes requests of kind 4, so the reply has nothing to remove. I store a new kind-4 request for order 90 with sequence -8 first. After the 100-byte reply both requests must still be there. The same reply at its full length must then remove the new one, which proves that the shortened reply named a request it could have removed. That step also leaves the single kind-3 request that was there before, so the rest of the test starts from the same rows. I count the kind-4 rows and do not rely on the order in which the list is returned.

For the limits I prefer a new test, because its starting point has to be a market that already holds something. It stores OLD and KEEP under the mark STAMP001. It then sends a download with a count of 3 whose entries replace OLD, remove KEEP and add NEW, with the last byte missing. That is 145 bytes where 146 are needed. If entries were applied as they are read, OLD would have new limits and KEEP would be gone, so the comparison would fail. With the message refused as a whole, both rows and the mark stay.

The same download is then completed and offered with a length of 61, and after that at full length with a count of -1. Both must give -2 and leave the market alone. A reply of 85 bytes that asks for the removal of OLD follows. At the end the count goes back to 3 and the download is accepted: OLD takes the limit 1, and KEEP is gone. This last step shows that the refusals come from the length and the count, and not from some other fault in the entries.

I read the mark through `GetSUOQLInfo` and compare its 8-byte stamp, since the stamp is the part that the download writes and the question is whether STAMP001 survives. I leave a download for a nonexistent market out of the new test. The interface also defines a code of its own for a bad database index, and I would have to check which code a well-formed message gets there.

One side effect needs care. Walking a table moves the task's current record, so a reading taken between making a row current and using it would disturb a test that depends on that row. In the places I touch, the calls name their target by key, order number or message content, so the walk should not matter to them. No production code changes. If one of the new comparisons fails, the database altered rows on a call that it claimed to refuse or ignore.

@@ -73,6 +73,32 @@
         }
         return rows;
     }
+    // The stored bytes of every record of one type, in file order, taken before a call that must
+    // change nothing. Each image is read straight into its string, so a comparison covers the
+    // whole record without naming its fields.
+    template <class Record = ldb_order_info>
+    std::vector<std::string> Images(int recordType = ldb::LDB_ORDER_TRADE)
+    {
+        std::vector<std::string> images;
+        auto* t = db.GetDBSlot(dbIndex)->task;
+        for (int s = t->RecFirst(recordType); s == 0; s = t->RecNext())
+        {
+            images.emplace_back(sizeof(Record), '\0');
+            t->RecRead(images.back().data());
+        }
+        return images;
+    }
+    // Compares the records stored now with images taken earlier. A failure names the call (what)
+    // and the differing row instead of printing whole records.
+    template <class Record = ldb_order_info>
+    void ExpectUnchanged(const std::vector<std::string>& before, const char* what,
+                         int recordType = ldb::LDB_ORDER_TRADE)
+    {
+        const std::vector<std::string> now = Images<Record>(recordType);
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << what << " changed row " << i;
+    }
     // Tests use 1 and 0 as the two markets; 1 is the default.
     int16_t dbIndex = 1;
 };
@@ -133,10 +159,12 @@
     // The only row: order 10, state 1, marker 1.
     Add(Order(10, 1, 1));
     ldb_order_info changed = Order(10, 3, 1);
+    const auto before = Images();
     // Key 11 matches no row, so the call returns -4 and the next line confirms nothing was
     // inserted.
     EXPECT_EQ(db.RewriteOrdTrdLDB(Key(11), &changed, 1), -4);
     EXPECT_EQ(All().size(), 1u); // nothing inserted
+    ExpectUnchanged(before, "a rewrite for key 11"); // nor was order 10 overwritten
 
     // A row whose state differs from the key's moves in key order.
     changed.marker = 0;
@@ -189,7 +217,11 @@
     ASSERT_EQ(db.RewriteOrderInfoLDB(1, 31, &row), 0);
     EXPECT_EQ(Read(Key(31)).state, 4);
     EXPECT_EQ(Read(Key(30)).state, 1);
+    // The row offered for 32 has state 5, unlike both stored rows, so writing it anywhere shows.
+    row.state = 5;
+    const auto before = Images();
     EXPECT_EQ(db.RewriteOrderInfoLDB(1, 32, &row), 1);
+    ExpectUnchanged(before, "a rewrite for order number 32");
 }
 
 // ---- Quantity and stop-loss updates ------------------------------------------------------------
@@ -232,7 +264,20 @@
         Add(Order(50, 1, 1, 1));
         Add(Order(51, 1, 1, 2));
     }
+    // The notice for market 2 asks for a delete of order 50, which both real markets hold.
+    std::vector<std::string> before[2];
+    for (int16_t m : {0, 1})
+    {
+        dbIndex = m;
+        before[m] = Images();
+    }
     EXPECT_EQ(db.UpdateOnStopNotfnLDB(Key(50), 2, 1, 0, 0, 0, 0), 0); // no such market: untouched
+    for (int16_t m : {0, 1})
+    {
+        SCOPED_TRACE(m);
+        dbIndex = m;
+        ExpectUnchanged(before[m], "a stop-loss notice for market 2");
+    }
     dbIndex = 1;
     EXPECT_EQ(Read(Key(50)).state, 1);
 
@@ -359,8 +404,12 @@
     // A second pass finds every open order already closed.
     ASSERT_EQ(db.UpdateOrderLDBForPostClose(message, sizeof message), 0);
     EXPECT_EQ(All().size(), 7u);
-    // A 5-byte message ends before the last byte of the time at offsets 2 to 5.
+    // A 5-byte message ends before the last byte of the time at offsets 2 to 5. Order 74 is open
+    // when it arrives, so acting on the message would change the table.
+    Add(Order(74, 1, 1));
+    const auto before = Images();
     EXPECT_EQ(db.UpdateOrderLDBForPostClose(message, 5), -2); // no header time in it
+    ExpectUnchanged(before, "a post-close message of 5 bytes");
 }
 
 TEST_F(OrdersLimitsUpdateTest, TemporaryCopyHoldsEveryOrderAndTradeRow)
@@ -413,7 +462,24 @@
     ASSERT_EQ(db.GetAllUnconfirmedOrdersFromLDB(rows, 1), 0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, 3);
+    // A new kind-4 request gives the shortened reply something to remove; it must stay.
+    add(90, 4, -8);
     EXPECT_EQ(db.UpdateCxlModConfRespLDB(reply.data(), 100, 2075, 1), -2); // cut short: refused
+    ASSERT_EQ(db.GetAllUnconfirmedOrdersFromLDB(rows, 1), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    int cancellations = 0;
+    for (const ldb_unconford_info& r : rows)
+        if (r.kind == 4)
+        {
+            ++cancellations;
+            EXPECT_EQ(r.seq, -8);
+        }
+    EXPECT_EQ(cancellations, 1);
+    // At its full length the same reply removes that request and leaves the kind-3 one.
+    ASSERT_EQ(db.UpdateCxlModConfRespLDB(reply.data(), reply.size(), 2075, 1), 0);
+    ASSERT_EQ(db.GetAllUnconfirmedOrdersFromLDB(rows, 1), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, 3);
 
     // A modification reply removes the order's modification requests and keeps the others.
     add(92, 3, -5);
@@ -515,6 +581,57 @@
     EXPECT_EQ(db.ReadSUOQLFirstRecord(&out, 1), 1);
 }
 
+TEST_F(OrdersLimitsUpdateTest, RefusedLimitMessagesKeepTheStoredLimitsAndMark)
+{
+    // Market 1 holds OLD and KEEP under the mark STAMP001.
+    Download stored("STAMP001", 2);
+    stored.Entry("OLD", 100, 10, 200, 20, 'N');
+    stored.Entry("KEEP", 5, 0, 6, 0, 'N');
+    ASSERT_EQ(db.UpdateSUOQLDB(stored.bytes.data(), stored.bytes.size(), 1), 0);
+    const auto before = Images<SUOQL_RECORD>(ldb::LDB_SUOQL);
+    ASSERT_EQ(before.size(), 2u);
+    auto expectKept = [&](const char* what) {
+        ExpectUnchanged<SUOQL_RECORD>(before, what, ldb::LDB_SUOQL);
+        SUOQL_SUMMARY mark{};
+        ASSERT_EQ(db.GetSUOQLInfo(&mark, 1), 0) << what;
+        EXPECT_EQ(std::memcmp(mark.stamp, "STAMP001", 8), 0) << what;
+    };
+
+    // The first two entries are whole and would replace OLD and remove KEEP. The third lacks its
+    // last byte: 145 bytes where the count of 3 needs 146.
+    Download next("STAMP002", 3);
+    next.Entry("OLD", 1, 0, 1, 0, 'N');
+    next.Entry("KEEP", 0, 0, 0, 0, 'Y');
+    next.Entry("NEW", 7, 0, 8, 0, 'N');
+    next.bytes.pop_back();
+    EXPECT_EQ(db.UpdateSUOQLDB(next.bytes.data(), next.bytes.size(), 1), -2);
+    expectKept("a download one byte short");
+
+    // The zero byte completes the third entry; now the length given, then the count, is wrong.
+    next.bytes.push_back(0);
+    EXPECT_EQ(db.UpdateSUOQLDB(next.bytes.data(), 61, 1), -2);
+    expectKept("a download shorter than its header");
+    int16_t count = -1;
+    std::memcpy(next.bytes.data() + 50, &count, 2);
+    EXPECT_EQ(db.UpdateSUOQLDB(next.bytes.data(), next.bytes.size(), 1), -2);
+    expectKept("a download with a negative count");
+
+    // A reply that would remove OLD, without the last byte of its stamp.
+    const SUOQL_RECORD rec = Limits("OLD", 1, 1);
+    auto reply = Reply('Y', "STAMP003");
+    EXPECT_EQ(db.UpdateSUOQLLDBOnResponse(&rec, "OLD", reply.data(), 85, 1), -2);
+    expectKept("a reply one byte short");
+
+    // With its count put right the same download is taken, so its entries were not the fault.
+    count = 3;
+    std::memcpy(next.bytes.data() + 50, &count, 2);
+    ASSERT_EQ(db.UpdateSUOQLDB(next.bytes.data(), next.bytes.size(), 1), 0);
+    SUOQL_RECORD out{};
+    ASSERT_EQ(db.GetSUOQLInfo("OLD", &out, 1), 0);
+    EXPECT_EQ(out.buy_set_limit, 1);
+    EXPECT_EQ(db.GetSUOQLInfo("KEEP", &out, 1), -2);
+}
+
 TEST_F(OrdersLimitsUpdateTest, DownloadWithARefusedLockKeepsTheOldMark)
 {
     // The first download stores only the mark 11111111.
